The content record tests say they cover the values each record starts with, but a new playback system, headphone emulation or headphone compensation is not checked at all, and a new room's version, category and preview state are left out. The move test checks the record that receives the data only by its number of compensations. Assigning one variant to another of a different kind and moving a whole variant are not covered either. Please extend the tests to these cases, so that a wrong starting value or a lost or shared record is noticed.

The opening comment of this test file promises checks on the values each record starts with, on copies that own their record, and on what a move takes from its source. The checks themselves are narrower than that. For a new room, the defaults test reads ID, selectedPlaybackSystem, ReverbLength, three flags, the map and two texts. After that come the compensation map of a new bundle, isDefaultProfile of a binaural profile and WasRead of a news item. PlaybackSystemDescription, HeadphonesContentDescription and HeadphoneCompensationDescription do not appear in that test.

The missing starting values matter because they carry meaning in the program. DescriptionType 0 stands for an installed item and 1 for a catalogue preview, and isPreview() compares with 1. A bundle is downloaded only when the server's version is higher than its own, so a new bundle has to start at Version 0. Suppose the default of Version became 1. The present bundle check, which reads only compensations.size(), would still pass, although a server version of 1 would no longer count as higher. With a check on Version the test fails at once, because 1 is not 0.

I extend the existing defaults test instead of writing a separate one for each record. Its name, DefaultsAreZeroEmptyAndFalseExceptNewsWasRead, already states the rule for all the records, so the additional ones belong there. The room gets Sort, Version, Category, DescriptionType and isPreview(). The three absent records get their numbers and their main texts, and the headphone emulation also gets its flags and its preview state. I do not list every text member, because a juce::String without an initialiser is empty anyway. The numbers and flags are where a wrong initialiser is more likely to slip in.

One alternative would be a template that runs the same checks over all record types. The records have no common base, however, and their fields differ: a playback system has no Version, and only rooms and headphone emulations have isPreview(). Such a template would need special cases for most types and would be harder to read than a few direct expectations. Comparing whole records is no option either, since the record structs declare no equality operator. Plain field checks also match the style the file already has.

The move test has a gap on the receiving side. After moving the bundle it checks that moved.compensations has one entry, and then every other expectation reads the source. The bundle in that test has ID 5, Version 3 and the Name "Bundle". If a later hand-written move constructor emptied the source's Name but forgot to hand it over, moved.Name would be empty and the present expectations would still all pass. Once the test also expects moved.ID to be 5, moved.Version to be 3 and moved.Name to be "Bundle", that mistake shows up.

Moving the variant is a separate case, because the result for the source is easy to guess wrongly. One might expect a moved-from ContentDescriptionVariant to fall back to its null pointer alternative, that is, to dcNone. std::variant does not do that: it move-constructs the held record and leaves the source with the same alternative. For a room with ID 17, the Name "Hall" and one playback system, the source still reports dcSpace and still has ID 17, while its Name and its map are empty. Code that tested a moved-from variant for dcNone would therefore be wrong, and the test should record this.

The new variant move test reads the moved-from source deliberately, as the bundle test already does. It relies on the same behaviour: juce::String leaves an empty text behind, and the map leaves no entries. Strictly speaking, the standard describes a moved-from map only loosely, but the present expectation on bundle.compensations already depends on it being empty, so I add no new kind of assumption. An ASSERT_EQ on the index comes before each std::get, so a wrong kind is reported as a failed index and not as an exception.

For copies, I add assignment from one variant to another that holds a different kind. This takes a different path through std::variant than copy construction does, because the record already in the target has to be destroyed and replaced. I start the target as a news item and assign a bundle with Version 3 and one compensation. Then I set the source's Version to 4 and clear its map. The target must report dcHeadphoneCompensationBundle, and it must still have Version 3 and the compensation under key 7 with its Brand. A bundle suits this well, since its map holds other records and so shows that the copy is deep.

One C++ detail needs care in that test. Writing the target's declaration with parentheses around NewsDescription() would declare a function instead of a variable. I therefore use braces there, which make it an object.

The opening comment has to follow the wider coverage, so it now says that copies are made by construction or by assignment and that a move happens alone or inside the variant. All the new expectations follow from the member initialisers of the records and from the behaviour of std::variant, so they should pass with the records as they are. The existing expectations stay in place, and the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the content description records and the variant that holds any one of them. It covers the
  * values each record starts with, that the variant's index equals the dc kind constant of the
- * record it holds, and that a copy owns its own record. It also checks that moving a record takes
- * its texts and maps while its numbers remain.
+ * record it holds, and that a copy owns its own record, whether it is made by construction or by
+ * assignment. It also checks that moving a record, alone or inside the variant, takes its texts
+ * and maps while its numbers remain.
  */
 #include "core/ContentCategory.h"
 #include "core/ContentDescriptionVariant.h"
@@ -13,11 +14,32 @@
 {
     const SpaceContentDescription room;
     EXPECT_EQ (room.ID, 0);
+    EXPECT_EQ (room.Sort, 0);
+    EXPECT_EQ (room.Version, 0);
+    EXPECT_EQ (room.Category, 0);
+    // DescriptionType 0 means an installed item, so a new room is not a catalogue preview.
+    EXPECT_EQ (room.DescriptionType, 0);
+    EXPECT_FALSE (room.isPreview());
     EXPECT_EQ (room.selectedPlaybackSystem, 0);
     EXPECT_EQ (room.ReverbLength, 0.0f);
     EXPECT_FALSE (room.isFavourite || room.isNew || room.autoDownload);
     EXPECT_TRUE (room.playbackSystems.empty() && room.Name.isEmpty() && room.folderPath.isEmpty());
 
+    const PlaybackSystemDescription playbackSystem;
+    EXPECT_EQ (playbackSystem.ID, 0);
+    EXPECT_TRUE (playbackSystem.Name.isEmpty() && playbackSystem.BinFileBaseName.isEmpty());
+
+    const HeadphonesContentDescription headphones;
+    EXPECT_TRUE (headphones.ID == 0 && headphones.Version == 0 && headphones.Category == 0);
+    EXPECT_FALSE (headphones.isFavourite || headphones.isNew || headphones.autoDownload || headphones.isPreview());
+    EXPECT_TRUE (headphones.Name.isEmpty() && headphones.folderPath.isEmpty());
+
+    const HeadphoneCompensationDescription compensation;
+    EXPECT_TRUE (compensation.ID == 0 && compensation.Version == 0);
+    EXPECT_TRUE (compensation.Name.isEmpty() && compensation.Brand.isEmpty());
+
+    // A bundle is downloaded only when the server's version is higher, so it has to start at 0.
+    EXPECT_EQ (HeadphoneCompensationBundleDescription().Version, 0);
     EXPECT_EQ (HeadphoneCompensationBundleDescription().compensations.size(), 0u);
     EXPECT_FALSE (BinauralProfileDescription().isDefaultProfile);
     EXPECT_TRUE (NewsDescription().WasRead);
@@ -75,6 +97,28 @@
     EXPECT_EQ (std::get<SpaceContentDescription> (copy).Name, juce::String ("Hall"));
 }
 
+TEST (ContentRecords, AssignedVariantTakesTheKindAndItsOwnRecord)
+{
+    HeadphoneCompensationBundleDescription bundle;
+    bundle.Version = 3;
+    bundle.compensations[7] = HeadphoneCompensationDescription { 7, 1, "C", "Brand", "c", {}, {} };
+    ContentDescriptionVariant source (bundle);
+
+    // The target starts as a news item, so the assignment has to replace both kind and record.
+    ContentDescriptionVariant target { NewsDescription() };
+    target = source;
+    ASSERT_EQ (target.index(), (size_t) dcHeadphoneCompensationBundle);
+
+    auto& changed = std::get<HeadphoneCompensationBundleDescription> (source);
+    changed.Version = 4;
+    changed.compensations.clear();
+
+    const auto& assigned = std::get<HeadphoneCompensationBundleDescription> (target);
+    EXPECT_EQ (assigned.Version, 3);
+    ASSERT_EQ (assigned.compensations.size(), 1u);
+    EXPECT_EQ (assigned.compensations.at (7).Brand, juce::String ("Brand"));
+}
+
 TEST (ContentRecords, MovedFromRecordKeepsNumbersAndLosesTextsAndMaps)
 {
     HeadphoneCompensationBundleDescription bundle;
@@ -87,9 +131,34 @@
     // source keeps ID and Version but has an empty Name and no compensations; the checks below
     // read the moved-from record on purpose.
     const auto moved = std::move (bundle);
+    EXPECT_EQ (moved.ID, 5);
+    EXPECT_EQ (moved.Version, 3);
+    EXPECT_EQ (moved.Name, juce::String ("Bundle"));
     EXPECT_EQ (moved.compensations.size(), 1u);
     EXPECT_EQ (bundle.ID, 5);
     EXPECT_EQ (bundle.Version, 3);
     EXPECT_TRUE (bundle.Name.isEmpty());
     EXPECT_TRUE (bundle.compensations.empty());
 }
+
+TEST (ContentRecords, MovedFromVariantKeepsItsKindAndLosesTextsAndMaps)
+{
+    SpaceContentDescription room;
+    room.ID = 17;
+    room.Name = "Hall";
+    room.playbackSystems[1].ID = 100;
+    ContentDescriptionVariant source (room);
+
+    // Moving a variant moves the record inside it. The source does not go back to dcNone: it
+    // still holds a room, but one without its texts and playback systems.
+    const ContentDescriptionVariant moved = std::move (source);
+    ASSERT_EQ (moved.index(), (size_t) dcSpace);
+    EXPECT_EQ (std::get<SpaceContentDescription> (moved).Name, juce::String ("Hall"));
+    EXPECT_EQ (std::get<SpaceContentDescription> (moved).playbackSystems.size(), 1u);
+
+    ASSERT_EQ (source.index(), (size_t) dcSpace);
+    const auto& remaining = std::get<SpaceContentDescription> (source);
+    EXPECT_EQ (remaining.ID, 17);
+    EXPECT_TRUE (remaining.Name.isEmpty());
+    EXPECT_TRUE (remaining.playbackSystems.empty());
+}
